The audio path identifies its controls by bare numbers. The stage calls read `v[0]` to `v[21]`, the MIDI and envelope sources are published as 8 to 11, the effect order is compared with 1, and `handleMidi` tests raw status bytes. A wrong digit compiles and silently drives the wrong control. Please make these places say which target, source, order or message they mean, with units for the targets. The build should fail if the number of named targets or sources stops matching the processor's own counts. The sound, published values and MIDI behaviour must stay exactly as they are.

The path from an incoming MIDI message to the sound passes through several sets of numbers, and this file spells all of them as literals. `handleMidi` compares the status with 0xB0, 0xE0, 0x90, 0xA0 and 0xD0. `runControlBlock` publishes four values with `emitSource` under the indices 8 to 11. The two stage calls then pull their settings out of `v` by position, from `v[0]` to `v[19]`, and the master section reads `v[20]` and `v[21]`. None of these places says what its number stands for.

The stage calls are the most fragile part. `ring.process` takes ten control values and a wave, nearly all of them floats, and `am.process` does the same. If two indices are swapped, the compiler has nothing to object to, because every argument is still a float. The units make it worse: some values are percentages and need a division by 100, while others are in Hz, degrees, cents or dB and must not be divided. A missing `/ 100.0f` looks just like a value that does not need one.

The parameter names of `RingDSP::process` and `AmplitudeDSP::process` settle what each position holds. For the ring stage, positions 0 to 9 are frequency, fine tuning, phase, stereo phase, feedback, shape, drive, spread, width and mix. For the amplitude stage, positions 10 to 19 are frequency, depth, phase, stereo phase, bias, shape, drive, spread, width and mix. Position 20 is the master mix and position 21 is the master output in dB. I can therefore name every target from the code itself without guessing.

I want these names as unscoped enums in the anonymous namespace at the top of the file, with `size_t` as the underlying type for the two index sets. Such an enumerator converts to `size_t` by itself, so `v[ringFeedback]` and `emitSource (velocitySource, ...)` need no cast. An `enum class` would need a cast at each use, which brings back much of the noise I am trying to remove. Because the enums are local to this translation unit, no other file has to change.

Another option is to copy the control values into a settings struct for each stage and pass the fields on. That would add a second list of the same twenty-two controls, and the copying code would still index by position, so the weak spot would only move. Naming the positions fixes the problem where it occurs, and the flow of data stays as it is.

A list of names is only useful while it stays aligned with the arrays it indexes. Each index enum therefore ends with a count, and a `static_assert` compares that count with `numTargets` or `numSources`. If someone adds a target to the processor and forgets this list, the build stops. The assertion checks the length and not the order. The order has to match `targetIDs`, which probably follows the same sequence, since the stage calls already rely on it. I still have to check that by eye.

For the sources, the first named index is `numLfos + numWanders` instead of a literal 8. Both counts are 4, so the mod wheel stays at 8, and velocity, aftertouch and the envelope follow at 9, 10 and 11. The count comes out as 12, which equals `numSources`. Deriving the start this way also states why the number is 8: the LFOs and Wanders probably occupy the indices before it.

The division by 100 becomes a small inline function, `fractionOfPercent`, placed next to the mixing helpers above `runStages`. It does one float division by `100.0f`, exactly as the expressions do today. Multiplying by 0.01f would be tempting, but it rounds differently for some inputs, and the results must stay the same to the bit. Take a feedback of 50: today `v[4] / 100.0f` gives 0.5, and `fractionOfPercent (v[ringFeedback])` gives the same 0.5 from the same element.

The stages run inside `inVectorCopy`, which compiles its body for two instruction sets with its helpers inlined. A plain inline function in the same file fits that arrangement, just as `mixAndGain` already does. Enumerators are compile-time constants, so indexing with them should cost nothing over the literals.

In the master section I keep the memo exactly as it works now. `std::pow` runs only when the output level differs from `lastMasterOutputDb`, and a level at or below -100 dB gives a gain of 0. I read the level once into a local `outputDb` and give the -100 limit a name. At -100 the gain is 0 before and after, and at -20 both versions compute `std::pow (10.0f, -1.0f)`, which is about 0.1.

The effect order has one subtlety. The code tests for 1 and treats any other value as ring first. I name both orders, but I keep the comparison as a test for the amplitude stage going first, with the same `else`. An unexpected value therefore still runs the ring stage before the amplitude stage. A switch over both names would raise the question of what a third value does, and there is no reason to open that here.

For MIDI I name the five status values, the mod wheel's controller number, and the 7-bit and 14-bit maxima passed to `applyMidiMapping`. The repeated `/ 127.0f` becomes `fromSevenBits`. A controller 1 message with value 64 sets `modWheelValue` to 64 / 127, about 0.504, under both versions. A pitch wheel message with data bytes 0 and 64 still passes 64 * 128 + 0 = 8192 with a maximum of 16383. A note-on with velocity 0 still leaves `velocityValue` alone, because the `byte2 > 0` condition stays.

The order of work inside `handleMidi` matters too, and I leave it alone. A controller message first goes to an armed learn or to the mappings, and only then does the second chain of conditions look at it for the mod wheel. Controller 1 can therefore be mapped and still move the mod wheel source. Merging the two parts into one switch would be shorter, but it would make that double role easier to break.

Tests should pin down the behaviour that the names describe. One case can send controller 1 at 127 and expect source 8 to read 1 after a block, with similar cases for a note-on, both kinds of pressure and sources 9 and 10. For the targets, a useful check changes one parameter at a time and compares the output with the stage called directly on the same value, which would expose a swapped index. The existing comparisons of rendered audio should hold unchanged, because every expression keeps its operands, its float type and its order of operations.

@@ -14,6 +14,76 @@
 constexpr const char* lfoSuffixes[9] = { "Wave", "Rate", "Sync", "Division", "Phase", "Unipolar", "Retrigger", "Fade", "Offset" };
 constexpr const char* wanderSuffixes[9] = { "Rate", "Sync", "Division", "Feel", "Smooth", "Range", "Unipolar", "Retrigger", "Offset" };
 constexpr const char* matrixSuffixes[4] = { "Enabled", "Source", "Destination", "Depth" };
+
+// The modulation targets by name, in the order the control values hold them, each with the unit
+// its plain value is in. The order must stay that of the processor's targetIDs.
+enum TargetIndex : size_t
+{
+    ringFrequency = 0, // Hz
+    ringFineTune,      // cents
+    ringPhase,         // degrees
+    ringStereoPhase,   // degrees
+    ringFeedback,      // percent
+    ringShape,         // percent
+    ringDrive,         // dB
+    ringSpread,        // cents
+    ringWidth,         // percent
+    ringMix,           // percent
+
+    amFrequency,       // Hz
+    amDepth,           // percent
+    amPhase,           // degrees
+    amStereoPhase,     // degrees
+    amBias,            // percent
+    amShape,           // percent
+    amDrive,           // dB
+    amSpread,          // cents
+    amWidth,           // percent
+    amMix,             // percent
+
+    masterMix,         // percent
+    masterOutput,      // dB
+
+    targetIndexCount
+};
+static_assert (targetIndexCount == (size_t) TessaranAudioProcessor::numTargets, "name every modulation target");
+
+// The modulation sources that follow the LFOs and the Wanders.
+enum SourceIndex : size_t
+{
+    modWheelSource = TessaranAudioProcessor::numLfos + TessaranAudioProcessor::numWanders,
+    velocitySource,
+    aftertouchSource,
+    envelopeSource,
+
+    sourceIndexCount
+};
+static_assert (sourceIndexCount == (size_t) TessaranAudioProcessor::numSources, "name every modulation source");
+
+// The values of the effect order parameter; anything but amplitudeFirst runs the ring stage first.
+enum EffectOrder : int
+{
+    ringFirst = 0,
+    amplitudeFirst = 1
+};
+
+// The channel messages handleMidi listens to: the status byte without its channel.
+enum MidiStatus : int
+{
+    noteOnStatus = 0x90,
+    polyPressureStatus = 0xA0,
+    controlChangeStatus = 0xB0,
+    channelPressureStatus = 0xD0,
+    pitchWheelStatus = 0xE0
+};
+constexpr int modWheelController = 1;
+constexpr int maximum7Bit = 127, maximum14Bit = 16383;
+
+// A MIDI data byte as a source value, 0 to 1.
+inline float fromSevenBits (int value) noexcept
+{
+    return (float) value / (float) maximum7Bit;
+}
 
 // Every control the same to the bit, as memcmp would say, without the call: whole words, no early
 // exit, so the loop vectorises.
@@ -321,10 +391,10 @@
         refreshSourceSettings();
     renderSources (hostPpq + (hostBpm / 60.0) * s / sampleRate, m);
 
-    emitSource (8, modWheelValue);
-    emitSource (9, velocityValue);
-    emitSource (10, aftertouchValue);
-    emitSource (11, inputEnvelope);
+    emitSource (modWheelSource, modWheelValue);
+    emitSource (velocitySource, velocityValue);
+    emitSource (aftertouchSource, aftertouchValue);
+    emitSource (envelopeSource, inputEnvelope);
 
     applyMatrix (controlValues);
     transportRestarted = false;
@@ -332,6 +402,15 @@
 
 namespace
 {
+// The master output at or below this level is silence.
+constexpr float masterSilenceDb = -100.0f;
+
+// The targets kept in percent, as the 0 to 1 (or -1 to 1) amounts the stages take.
+inline float fractionOfPercent (float percent) noexcept
+{
+    return percent / 100.0f;
+}
+
 // The master section's linear wet/dry mix and output gain, sample by sample. Inputs near the float
 // limit can overflow inside the stages (a stereo sum, a difference with the dry signal); what
 // would leave as an infinity or a NaN leaves as silence (an integer mask on the bits, so the loop
@@ -379,18 +458,24 @@
         };
         auto runRing = [&]
         {
-            ring.process (buffer, s, m, v[0], v[1], ringWave, v[2], v[3], v[4] / 100.0f, v[5] / 100.0f, v[6],
-                          v[7], v[8] / 100.0f, v[9] / 100.0f);
+            ring.process (buffer, s, m, v[ringFrequency], v[ringFineTune], ringWave,
+                          v[ringPhase], v[ringStereoPhase],
+                          fractionOfPercent (v[ringFeedback]), fractionOfPercent (v[ringShape]),
+                          v[ringDrive], v[ringSpread],
+                          fractionOfPercent (v[ringWidth]), fractionOfPercent (v[ringMix]));
             snapshots (ringScope, ringScopeWritePos);
         };
         auto runAm = [&]
         {
-            am.process (buffer, s, m, v[10], v[11] / 100.0f, amWave, v[12], v[13], v[14] / 100.0f, v[15] / 100.0f,
-                        v[16], v[17], v[18] / 100.0f, v[19] / 100.0f);
+            am.process (buffer, s, m, v[amFrequency], fractionOfPercent (v[amDepth]), amWave,
+                        v[amPhase], v[amStereoPhase],
+                        fractionOfPercent (v[amBias]), fractionOfPercent (v[amShape]),
+                        v[amDrive], v[amSpread],
+                        fractionOfPercent (v[amWidth]), fractionOfPercent (v[amMix]));
             snapshots (amScope, amScopeWritePos);
         };
 
-        if (order == 1)
+        if (order == amplitudeFirst)
         {
             runAm();
             runRing();
@@ -402,11 +487,12 @@
         }
 
         // Master section: linear wet/dry mix and output gain, stepped per control block.
-        const float mix = v[20] / 100.0f;
-        if (v[21] != lastMasterOutputDb)
-        {
-            lastMasterOutputDb = v[21];
-            masterGain = v[21] <= -100.0f ? 0.0f : std::pow (10.0f, v[21] / 20.0f);
+        const float mix = fractionOfPercent (v[masterMix]);
+        const float outputDb = v[masterOutput];
+        if (outputDb != lastMasterOutputDb)
+        {
+            lastMasterOutputDb = outputDb;
+            masterGain = outputDb <= masterSilenceDb ? 0.0f : std::pow (10.0f, outputDb / 20.0f);
         }
         const float gain = masterGain;
         if (n >= 2)
@@ -461,27 +547,27 @@
         const int byte1 = metadata.numBytes > 1 ? data[1] : 0;
         const int byte2 = metadata.numBytes > 2 ? data[2] : 0;
 
-        if (status == 0xB0 || status == 0xE0)
+        if (status == controlChangeStatus || status == pitchWheelStatus)
         {
             const int channel = (data[0] & 0x0F) + 1;
-            const int number = status == 0xB0 ? byte1 : ZorvMidiCc::pitchWheel;
+            const int number = status == controlChangeStatus ? byte1 : ZorvMidiCc::pitchWheel;
             const int learning = midiLearnSlot.exchange (-1);
             if (learning >= 0)
                 midiLearnResult.store (learning * 8192 + channel * 256 + number + 1);
-            else if (status == 0xB0)
-                applyMidiMapping (number, byte2, 127, channel);
+            else if (status == controlChangeStatus)
+                applyMidiMapping (number, byte2, maximum7Bit, channel);
             else
-                applyMidiMapping (number, byte2 * 128 + byte1, 16383, channel);
-        }
-
-        if (status == 0xB0 && byte1 == 1)
-            modWheelValue = (float) byte2 / 127.0f;
-        else if (status == 0x90 && byte2 > 0)
-            velocityValue = (float) byte2 / 127.0f;
-        else if (status == 0xA0)
-            aftertouchValue = (float) byte2 / 127.0f;
-        else if (status == 0xD0)
-            aftertouchValue = (float) byte1 / 127.0f;
+                applyMidiMapping (number, byte2 * 128 + byte1, maximum14Bit, channel);
+        }
+
+        if (status == controlChangeStatus && byte1 == modWheelController)
+            modWheelValue = fromSevenBits (byte2);
+        else if (status == noteOnStatus && byte2 > 0)
+            velocityValue = fromSevenBits (byte2);
+        else if (status == polyPressureStatus)
+            aftertouchValue = fromSevenBits (byte2);
+        else if (status == channelPressureStatus)
+            aftertouchValue = fromSevenBits (byte1);
     }
 }
 
